The predictive dialer lets a test give several unanswered-call results and promises to use them in turn, but the retry fixture defines a single result, 9301. With one result, a dialer that always repeats the first entry looks the same as one that alternates.

Add coverage with two distinct results. It should show that consecutive unanswered calls take the results in the order given and start over after the last one, and that the lead's schedule follows the result of the latest call. The fixture's cleanup must also cover the extra result, so that repeated runs keep working.

The retry fixture in `SqlRenitencia` creates one call result, 9301, with one `ConfStatusLigacao` row and one profile item, 930101. The dialer's `setResultadosNaoAtendidas` takes a list, and its contract says that the results are taken in turn. A fixture with a single result cannot exercise that contract, because the next entry in the list is always the same one.

Take three unanswered calls as an example. With the list `{9301}`, the calls end with 9301, 9301 and 9301, and a dialer that never moved past the first entry would produce exactly the same rows. With the list `{9302, 9301}`, the expected sequence is 9302, 9301, 9302. A dialer stuck on the first entry fails at the second call, and one that stops at the end of the list instead of starting over fails at the third. Three calls are therefore the fewest that show both the alternation and the return to the first result.

I pass 9302 before 9301 on purpose. If the list were ascending, an implementation that sorted the results would also pass. Giving the larger number first ties the check to the order that the caller chose.

The second result needs the same setup as the first: a row in `universal.StatusLigacao`, a `ConfStatusLigacao` row with both permissions at 'S', and an item of profile 9301. I considered using the dialer's default results, 2 and 3, which need no new catalogue row. Their retry settings belong to the loaded schema, however, and profile 9301 has no item for them, so the outcome would depend on data that this fixture does not control. A result of its own keeps the case self-contained. The new rows extend the existing statements, so the rows for 9301 keep their values and a test that uses only 9301 finds the same profile item as before.

Each call should also be checked through the schedule it leaves. The result number in `Ligacao` shows what the dialer wrote on the call, while `AgendaDiscador` shows which result the retry step actually used. After a call that ends with 9302, the schedule should name 9302 and item 930102; after one that ends with 9301, it should name 9301 and item 930101. A retry step that kept working from the previous result would be caught at the second call, even if the call row itself were right.

The retry maximum needs some care, because reaching it closes the phone and removes the schedule that the case wants to read. Item 930101 closes the phone at the third result in a row, and here 9301 occurs only once, between two calls that end with 9302. For item 930102 I set `ren_QtdeMax` to 9, which three calls cannot reach. Both of its delays are 45 minutes, but the case does not check the delay: what matters here is which item applies, and mixing in the delay count would blur that.

The case must control when calls happen. I build a dialer with an interval of 3600000 milliseconds, so that the login does not trigger a call during the test, and I call `Discar` explicitly. The draw is fixed at 0.1 against a share of 0.2, so each call goes unanswered. `Discar` must then return 0 and the agent must remain `suoLivre`. Since 0 is also the answer when there is nothing to dial, a final count of three call rows shows that each request really placed a call.

The cleanup has to grow together with the fixture. `SqlLimpar` deletes the `ConfStatusLigacao` and `StatusLigacao` rows for 9301 only, so a leftover 9302 would make the next fixed-id insert collide, probably on the primary key. Both deletes therefore need to cover 9302 as well. The new profile item needs no extra delete, because the items are already removed by `id_PerfilRenitencia`.

@@ -28,7 +28,7 @@
 DELETE FROM campanha_demo.Renitencia WHERE id_Skill = 9301 OR id_PerfilRenitencia = 9301;
 DELETE FROM dominiox.PerfilRenitenciaItem WHERE id_PerfilRenitencia = 9301;
 DELETE FROM dominiox.PerfilRenitencia WHERE id_PerfilRenitencia = 9301;
-DELETE FROM dominiox.ConfStatusLigacao WHERE id_StatusLigacao = 9301;
+DELETE FROM dominiox.ConfStatusLigacao WHERE id_StatusLigacao IN (9301, 9302);
 DELETE FROM campanha_demo.SelecaoDistribuicao WHERE id_GrupoUsuario = 9301;
 DELETE FROM dominiox.FiltroTipoAgenda WHERE id_GrupoUsuario = 9301;
 DELETE FROM campanha_demo.LigacaoSipResponse WHERE id_Ligacao IN
@@ -48,7 +48,7 @@
 DELETE FROM dominiox.CAMPANHABANCO WHERE id_CampanhaBanco = 9301;
 DELETE FROM dominiox.USUARIO WHERE id_Usuario IN (9301, 9302);
 DELETE FROM dominiox.CAMPANHA WHERE id_Campanha = 9301;
-DELETE FROM universal.StatusLigacao WHERE id_StatusLigacao = 9301;
+DELETE FROM universal.StatusLigacao WHERE id_StatusLigacao IN (9301, 9302);
 )";
 
 // Assumes SqlLimpar has just run, since every row here has a fixed id. Each of the four leads gets
@@ -312,14 +312,17 @@
 
 // Result 9301 reschedules in 30 minutes, then in 2 hours, and closes the
 // phone at the third in a row; the profile is the one the campaign assigns to
-// new leads of the lot's skill.
+// new leads of the lot's skill. Result 9302 has an item of its own, with a
+// maximum that no test here reaches.
 const char *const SqlRenitencia = R"(
-INSERT INTO universal.StatusLigacao (id_StatusLigacao, sta_Desc) VALUES (9301, 'OCUPADO DISCADOR');
+INSERT INTO universal.StatusLigacao (id_StatusLigacao, sta_Desc) VALUES
+  (9301, 'OCUPADO DISCADOR'), (9302, 'NAO ATENDE DISCADOR');
 INSERT INTO dominiox.ConfStatusLigacao (id_StatusLigacao, sta_Permite_Tentativas, sta_Permite_Agendamento)
-  VALUES (9301, 'S', 'S');
+  VALUES (9301, 'S', 'S'), (9302, 'S', 'S');
 INSERT INTO dominiox.PerfilRenitencia (id_PerfilRenitencia, ren_Desc) VALUES (9301, 'PERFIL DISCADOR');
 INSERT INTO dominiox.PerfilRenitenciaItem (id_PerfilRenitenciaItem, id_PerfilRenitencia, id_StatusLigacao,
-  ren_Agendar1, ren_Agendar2, ren_QtdeMax) VALUES (930101, 9301, 9301, '0;0;30', '0;2;0', 3);
+  ren_Agendar1, ren_Agendar2, ren_QtdeMax) VALUES (930101, 9301, 9301, '0;0;30', '0;2;0', 3),
+  (930102, 9301, 9302, '0;0;45', '0;0;45', 9);
 INSERT INTO campanha_demo.Renitencia (id_TipoAgenda, id_Skill, id_PerfilRenitencia) VALUES (1, 9301, 9301);
 )";
 
@@ -400,4 +403,42 @@
     EXPECT_GT(discador->Discar(QStringLiteral("9301")), 0);
 }
 
+// The unanswered calls take the given results in turn, starting over after
+// the last one, and the lead's schedule follows the latest result.
+TEST_F(DiscadorPreditivo, ResultadosNaoAtendidasSeAlternam)
+{
+    QString erro;
+    ASSERT_TRUE(BancoTeste::executarComoAdmin(QString::fromLatin1(SqlRenitencia), &erro)) << erro.toStdString();
+    // Dials only when asked, and every call ends unanswered.
+    discador.reset();
+    discador = std::make_unique<TDiscadorPreditivo>(sim, conexao, 3600000);
+    discador->setTaxaNaoAtendidas(0.2);
+    discador->setSorteio([] { return 0.1; });
+    // Not in numeric order: the order given is the one that counts.
+    discador->setResultadosNaoAtendidas({9302, 9301});
+    TInterfacePabx sessao;
+    Logar(sessao, QStringLiteral("9301"));
+    auto valor = [&](const QString &sql) { return conexao.ConsultarValor(sql, QStringLiteral("teste")).toInt(); };
+    const QString agenda = QStringLiteral("SELECT %1 FROM campanha_demo.AgendaDiscador WHERE id_Planilha = 930101");
+
+    struct Passo
+    {
+        int resultado;
+        int itemAgenda;
+    };
+    const Passo passos[] = {{9302, 930102}, {9301, 930101}, {9302, 930102}};
+    for (const Passo &passo : passos) {
+        SCOPED_TRACE(passo.resultado);
+        EXPECT_EQ(discador->Discar(QStringLiteral("9301")), 0);
+        EXPECT_EQ(sim.getAgente(QStringLiteral("9301"))->Status, TStatusUsuarioOperador::suoLivre);
+        EXPECT_EQ(valor(QStringLiteral("SELECT id_StatusLigacao FROM campanha_demo.Ligacao WHERE id_Planilha = 930101 "
+                                       "ORDER BY id_Ligacao DESC LIMIT 1")),
+                  passo.resultado);
+        EXPECT_EQ(valor(agenda.arg(QStringLiteral("id_StatusLigacao"))), passo.resultado);
+        EXPECT_EQ(valor(agenda.arg(QStringLiteral("id_PerfilRenitenciaItem"))), passo.itemAgenda);
+    }
+    // Each request placed a call of its own.
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM campanha_demo.Ligacao WHERE id_Planilha = 930101")), 3);
+}
+
 } // namespace
